The daily server copy is taken by the first seat that closes, whatever the hour. If someone leaves at nine in the morning, that copy misses the whole day's work and no later seat replaces it.

Let a seat name the time from which it may take the copy, as `DailyServerCopyFrom` (for example `17:00`) under `[Database]` in its settings file. With the key missing, nothing changes. An unreadable time should be reported as a failed automatic copy. An earlier close must still copy when the server has gone a week or more without a copy, or never had one.

`RunDailyServerCopy` has no notion of the hour. It works out `folder` and `target`, opens a connection, starts a transaction and inserts a row for today into `tblServerDailyCopy`. `ON CONFLICT (strCopyDay) DO NOTHING` means one row per day, so whichever seat inserts first owns the day. A seat that closes early therefore fixes the content of that day's copy, and work entered afterwards is only in the next day's.

Take a seat that closes at 09:10 on 2026-03-10, on a server last copied on 2026-03-09. Today the insert of `2026-03-10` succeeds and the snapshot is written with one morning's work at most. A second seat that closes at 17:40 finds the row taken and adds nothing. With `DailyServerCopyFrom` set to `17:00` on both seats, the first should return an empty text without claiming the day, and the second should claim it and write the copy.

The choice belongs in the seat's settings file, under the same `Database` group as `kDailyCopyKey`. Whether a seat copies at all is already decided per seat there, and this setting refines that decision. It also means a seat without the key still copies at any hour, so an office that wants late copies has to set the time on every seat that has daily copies switched on. A server-wide time would need a new place in the database, which is far more than this need justifies.

The alternative I considered is letting a later seat overwrite the early copy. That would break the rule of one claim per day, and each close would pay for a full snapshot of the server. Waiting for the right hour keeps the claim as it is and costs nothing extra once the time has come.

A plain start time has a danger of its own: if everyone leaves at 16:30 and the setting says `17:00`, the server is never copied and nobody is told. So an early close has to look at the age of the last copy. The claim table can answer that, because a claim is committed together with the snapshot it stands for, and its newest row is thus the day of the last copy that succeeded. I set the limit at seven days, which a weekend or a long weekend does not reach.

In the same example, if the newest claim is `2026-03-03`, `daysTo` gives 7 at the 09:10 close on 2026-03-10, and the copy is taken despite the hour. If the newest claim is `2026-03-04`, it gives 6 and the seat returns an empty text. An empty table makes `MAX(strCopyDay)` NULL, which reads as empty text and an invalid `QDate`. I treat that as overdue, so a server that has never been copied gets its first copy at once.

The query has to ignore rows dated after today. A seat whose clock once ran ahead may have left such a row, and a plain `MAX` would return it every time, making the copy look fresh until that date arrived. With `strCopyDay <= ?` bound to today, only past and present claims count. Today's own row gives 0 days, so an early seat on a day already copied simply returns.

The age check goes inside the inner `try`, directly before the insert. That block already has a handler for `DbEngineError`, and a wait on the claim table should be treated alike whether the read or the insert meets it. The transaction is REPEATABLE READ, so the read and the claim share one snapshot. If another seat commits today's row between the two, PostgreSQL answers the insert with a serialization failure, which that handler probably already takes as the day being claimed elsewhere.

The hour itself is compared before the connection is opened, but inside the outer `try`. The place matters for a mistyped value: the `AppError` then gets the same wrapping as any other failure, naming the automatic copy and the target file, and adding that the next seat to close takes the copy. The comment in that handler lists where its errors come from, so the start time has to be added to it. Silently ignoring a bad time would bring the early copies back without explanation.

One detail of `QSettings` needs care. In its INI format an unquoted comma separates list items, so `17,30` arrives as a list of two texts, and `toString()` on such a value gives an empty text. That would pass for a missing key. Reading it with `toStringList()` and joining with a comma restores `17,30`, which does not match `HH:mm` and is reported. A missing or blank key gives empty text, and I return midnight for it. No time of day is earlier than 00:00, so those seats never reach the age query and behave as before.

The comparison is strict: a close at exactly 17:00 is no longer early. The time comes from the seat's clock through `QTime::currentTime()`, while the day still comes from the `today` argument. A close shortly after midnight counts as early on the new day, which is right, since that day has barely begun. The return value keeps its meaning too: an empty text says that no copy was due.

Tests should first confirm that without the key a copy is taken at any hour. With a start of `23:59`, and the run not falling in that last minute, a claim from the day before should give an empty text and no row for today. A claim seven days old, an empty table and a table holding only a future day should each give a copy. A start of `00:00` should always copy, and both `25:00` and `17,30` should throw an `AppError` whose message contains the offending text.

@@ -4,6 +4,9 @@
  * transaction. A seat that finds the row already there, or collides with another seat claiming it,
  * returns without copying. A failed copy takes the claim back with the uncommitted transaction,
  * and pruning runs only afterwards, outside it.
+ * A seat may name the time of day from which it takes the copy (DailyServerCopyFrom in its settings
+ * file), so that an early close does not use up the day. Before that time it copies only when the
+ * server has gone too long without a copy.
  */
 #include "backup/unitServerDailyCopy.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTime>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,13 @@
 namespace {
 
 const QString kDailyCopyKey = QStringLiteral("Database/DailyServerCopy");
+// The time of day from which this seat takes the copy; missing or blank: any time.
+const QString kCopyStartKey = QStringLiteral("Database/DailyServerCopyFrom");
+const QString kCopyStartFormat = QStringLiteral("HH:mm");
+
+// From this many days since the last copy on, a seat copies before its start time too: where
+// everyone leaves early, the server would otherwise never be copied.
+constexpr int kOverdueDays = 7;
 
 // SQLSTATEs of a day another seat is claiming at this moment: it commits
 // (serialization failure) or holds the claim past the lock time limit.
@@ -47,6 +58,36 @@
             throw AppError(QStringLiteral("the folder %1 cannot be made (%2)")
                                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
     }
+}
+
+// The time of day from which this seat takes the copy; midnight when none is set, so that no close
+// is too early. Throws AppError when the setting is no time.
+QTime ReadCopyStartTime()
+{
+    const QSettings settings(GetSeatSettingsPath(), QSettings::NativeFormat);
+    // QSettings reads a text with a comma as a list. Joined again, a mistyped "17,30" is refused
+    // below instead of passing for a missing key.
+    const QString text = settings.value(kCopyStartKey).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty()) return QTime(0, 0);
+    const QTime start = QTime::fromString(text, kCopyStartFormat);
+    if (!start.isValid())
+        throw AppError(QStringLiteral("the setting %1 in %2 must be a time such as 17:00, not \"%3\"")
+                           .arg(kCopyStartKey, QDir::toNativeSeparators(settings.fileName()), text));
+    return start;
+}
+
+// True when the server's last copy is kOverdueDays old or older, or there was none. A claim is
+// committed only with its copy, so the newest claim is the day of the last copy.
+bool CopyIsOverdue(DbConnection& server, const QDate& today)
+{
+    // A claim dated after today (a seat's clock was wrong once) says nothing about the last copy.
+    DbStatement newest = server.prepare(QStringLiteral("SELECT MAX(strCopyDay) FROM tblServerDailyCopy "
+                                                       "WHERE strCopyDay <= ?;"),
+                                        {today.toString(Qt::ISODate)});
+    if (!newest.step()) return true;
+    // Without any claim MAX is NULL, which reads as an empty text and so as no valid day.
+    const QDate lastCopy = QDate::fromString(newest.columnText(0), Qt::ISODate);
+    return !lastCopy.isValid() || lastCopy.daysTo(today) >= kOverdueDays;
 }
 
 } // namespace
@@ -76,12 +117,17 @@
     const QString folder = GetServerCopiesFolder();
     const QString target = QDir(folder).filePath(DailyBackupFileName(today));
     try {
+        // Read inside the try, so that a mistyped time is reported as a failed automatic copy.
+        const bool early = QTime::currentTime() < ReadCopyStartTime();
         DbConnection server;
         DbTransaction transaction(server);
         // The claim and the copy see the server at one moment.
         server.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ;"));
         const QString day = today.toString(Qt::ISODate);
         try {
+            // Before its start time the seat leaves the day to a later close, unless the last copy
+            // is too old to wait.
+            if (early && !CopyIsOverdue(server, today)) return {};
             server.execute(QStringLiteral("INSERT INTO tblServerDailyCopy(strCopyDay) VALUES(?) "
                                           "ON CONFLICT (strCopyDay) DO NOTHING;"),
                            {day});
@@ -100,8 +146,8 @@
         WriteServerSnapshot(server, target, QDir(folder).filePath(DailyLogoFileName(today)));
         transaction.commit();
     } catch (const AppError& error) {
-        // Any AppError from the claim, the folder or the copy is rewrapped; the transaction was
-        // never committed, so the day stays unclaimed.
+        // Any AppError from the start time, the claim, the folder or the copy is rewrapped; no
+        // transaction was committed, so the day stays unclaimed.
         throw AppError(QStringLiteral("The automatic daily copy of the %1 could not be saved as %2: %3\nThe copies "
                                       "already in %4 were kept; the next seat to close today takes the copy.")
                            .arg(ServerDisplayName(ServerConnectionString()), QDir::toNativeSeparators(target),
